The order-statistic tree benchmarks are meant to be a yardstick for the ranking board, but they cover less than the board's. They run only on the wide spread of totals, so ties are never measured, and the tree's top rows are not timed. The loading figure also leaves out the player-to-total table that such an index needs. Please run tree load, add and place on both spreads, time the tree's top rows in the board's order, and offer loading with and without that table. A tree that ranks differently from the board should stop the run. Extra arguments in the benchmark names are fine.

The tree half of this benchmark exists so that somebody can judge whether an order-statistic tree would be a better shape for a ranking board. That judgement needs both sides to do the same work on the same data. At present the tree side is narrower than the board side in three ways, and each of them affects what a reader concludes from the figures.

The first gap is the data. `loadedTree()` takes no argument and fills its single static `TreeBoard` from `seedTotals(kWide)`, and `BM_TreeLoad` draws its totals the same way. The header comment describes two spreads: wide, where nearly all totals are distinct, and narrow, with many ties. Ties are where the two shapes differ most, because the board's count tree has one entry per distinct total, whereas the order-statistic tree has one node per player however many players share a total. A wide-only comparison hides that difference.

The second gap is the top rows. `TreeBoard` has `place` and `add`, but nothing that returns the best entries. `BM_TopScan` times the board when more rows are asked for than it keeps, and the tree has no figure to set beside it. This is also the operation where a sorted tree might do well, since it can walk to any number of rows without a scan.

The third gap is memory. The `heap/player` counter in `BM_TreeLoad` covers the tree alone, as its own comment admits. Yet `TreeBoard::place` and `TreeBoard::add` both start by reading `totals`, so a usable index needs that table too. `RankBoard` counts its totals table among its own heap bytes, which makes the tree look leaner than it would be in practice.

The top rows raise a question of order. `RankBoard` puts the higher total first and breaks ties by ascending player id. The tree uses `std::less<Key>` on (total, player), so walking it backwards gives totals in the right order but ties in the wrong one. Take players 3 and 7 at total 50 and player 5 at total 40. The tree holds (40, 5), (50, 3), (50, 7), and a backward walk yields players 7, 3, 5, where the board returns 3, 7, 5.

I could keep `std::less` and reverse each run of equal totals while walking. That becomes awkward when the requested count ends in the middle of a run, because the walk would first have to find the start of the run. It would also charge the tree for work that a sensible implementation avoids. A comparator that sorts by descending total and then ascending id is simpler: the best row is then the first node, and the top rows are a plain forward walk. With it the same three players are stored as (50, 3), (50, 7), (40, 5).

The comparator changes how `place` must count. Today it looks up the total paired with the highest `PlayerId`, which gives the number of players at or below that total, and subtracts that from the tree's size. For player 5 in the example, `order_of_key` gives 1, and 3 minus 1 plus 1 is place 3. In the new order the key is the total paired with the lowest `PlayerId`, which sorts before every other player at that total. `order_of_key` then counts only strictly higher totals: 2 for player 5, so place 3 again. For player 7 the present code computes 3 minus 3 plus 1, and the new one 0 plus 1, so both give the shared place 1. It is still one `order_of_key` call, so the cost should stay of the same kind.

For the spreads I make `loadedTree` take the spread and keep one tree for each in a map. A tree is built on first use, so a filtered run that needs only one spread does not pay for the other. Load, add and place then run on both spreads. The tree's top rows run on the wide spread only, like `BM_TopScan`, but at two sizes: `RankBoard::kTopRows`, which is 100, and `RankBoard::kKeptRows + 1`, which is 129. The first is the ordinary request, and the second is the size at which the board falls back to a scan.

For memory I prefer a load argument to simply adding the table to the existing figure. With the argument at 0 the counter keeps its present meaning, so earlier figures for the wide spread stay comparable. With it at 1 the load also sizes and fills `totals`, which adds about eight bytes per player. The table is a dense vector indexed by player id, which the struct already describes as a best case, so the fuller figure still leans in the tree's favour. The sizing and filling happen inside the timed loop, because they are part of loading such an index.

Since I am rewriting the comparator and the place arithmetic, I also want protection against a tree that is fast because it is wrong. After a tree is loaded, a board is filled from the same totals, and the first thousand drawn sends go to both. The new total and the place of the sending player must match after each send, and at the end the top rows must match at both sizes. For that comparison `TreeBoard::add` has to return the new total, as `RankBoard::add` does, and `BM_TreeAdd` can then pass the result to `DoNotOptimize`.

A mismatch throws `std::logic_error`. An uncaught exception ends the run, which I think is right here, because figures from two structures that disagree are worse than no figures. Marking a single benchmark as skipped would need the `State` passed into the loader, and the other tree benchmarks would still print times for the same faulty structure.

The check has small costs. Loading the extra board lengthens the setup of each spread, but this happens before the timed loop starts. The thousand sends also stay in the tree, so it is not exactly as seeded afterwards. `BM_TreeAdd` moves the shared tree in the same way anyway, so I accept that and say so in a comment instead of adding code to undo the sends. The comparison uses its own local board, because any long-lived board may already have absorbed timed sends that the tree never received.

The visible effect outside the code is in the benchmark names. `BM_TreeAdd` and `BM_TreePlace` gain a `spread` argument, while `BM_TreeLoad` gains `spread` and `totals`. An exact-name filter for the old names would stop matching, while a prefix filter still works. The header comment lists the arguments, so it has to describe the new ones, and the comment on the heap counter must say that it means the tree alone only when `totals` is 0.

This program has no test of its own for the tree, so the check at load time takes that role. The narrow spread is the more demanding case, because tied players probably reach the top rows there and the id order then matters. Restoring `std::less<Key>` while keeping the new `place` should make the check throw during the first sends. A tie order reversed only in `top` should pass the places and be caught by the comparison of rows wherever tied players are among them.

@@ -4,7 +4,11 @@
 // player), the other shape such an index could take.
 //   taskset -c 4-14 build/rank-rel/bench/rank_index_bench
 // Args: the spread of the loaded totals (wide: nearly all distinct; narrow: many
-// ties) and, for loading, whether the totals table was sized first.
+// ties); for loading the board, whether its totals table was sized first; for loading
+// the tree, whether a table of totals by player is filled beside it; for the tree's
+// top rows, how many.
+// A loaded tree is checked against a board of the same totals before it is timed; the
+// run stops when they rank players differently.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -127,10 +132,17 @@
 }
 BENCHMARK(BM_TopScan)->Arg(kWide)->ArgName("spread")->Unit(benchmark::kMillisecond);
 
-// --- the order-statistic tree: one node per player, keyed (total, player)
+// --- the order-statistic tree: one node per player, keyed (total, player), in the
+// board's order of rows, so the top rows are a walk from the first node
 
 using Key = std::pair<std::int64_t, PlayerId>;
-using Tree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
+// Higher total first, ties by player id ascending.
+struct BestFirst {
+  bool operator()(const Key& a, const Key& b) const {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  }
+};
+using Tree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, BestFirst, __gnu_pbds::rb_tree_tag,
                               __gnu_pbds::tree_order_statistics_node_update>;
 
 struct TreeBoard {
@@ -138,54 +150,98 @@
   std::vector<std::int64_t> totals;  // by player id (dense here, as a best case)
   std::int64_t place(PlayerId p) const {
     const std::int64_t t = totals[static_cast<std::size_t>(p)];
-    const auto atOrBelow = tree.order_of_key({t, std::numeric_limits<PlayerId>::max()});
-    return static_cast<std::int64_t>(tree.size() - atOrBelow) + 1;
-  }
-  void add(PlayerId p, std::int64_t amount) {
+    // The lowest id sorts before every player at `t`: only higher totals are counted.
+    const auto higher = tree.order_of_key({t, std::numeric_limits<PlayerId>::min()});
+    return static_cast<std::int64_t>(higher) + 1;
+  }
+  // Best first, ties by id, as RankBoard::top gives them.
+  std::vector<RankBoard::Entry> top(std::size_t n) const {
+    std::vector<RankBoard::Entry> rows;
+    rows.reserve(n);
+    for (auto it = tree.begin(); it != tree.end() && rows.size() < n; ++it)
+      rows.push_back({it->second, it->first});
+    return rows;
+  }
+  std::int64_t add(PlayerId p, std::int64_t amount) {  // the new total
     std::int64_t& t = totals[static_cast<std::size_t>(p)];
     tree.erase({t, p});
     t += amount;
     tree.insert({t, p});
+    return t;
   }
 };
 
-TreeBoard& loadedTree() {
-  static TreeBoard board;
-  if (board.totals.empty()) {
-    board.totals = seedTotals(kWide);
-    for (PlayerId p = 1; p <= kPlayers; ++p) board.tree.insert({board.totals[p], p});
-  }
-  return board;
+// How many of the drawn sends a loaded tree and a board of the same totals both take.
+constexpr std::size_t kCheckedSends = 1'000;
+
+// Throws when the tree's totals, places or top rows differ from the board's: the times
+// compare only while both give the same answers. The sends stay in the tree.
+void checkAgainstBoard(TreeBoard& tree) {
+  RankBoard board;
+  board.reserve(kPlayers);
+  for (PlayerId p = 1; p <= kPlayers; ++p) board.set(p, tree.totals[static_cast<std::size_t>(p)]);
+  const Draws& d = draws();
+  bool same = true;
+  for (std::size_t i = 0; same && i < kCheckedSends; ++i) {
+    const PlayerId p = d.players[i];
+    same = tree.add(p, d.amounts[i]) == board.add(p, d.amounts[i]) &&
+           tree.place(p) == board.place(p);
+  }
+  for (const std::size_t n : {RankBoard::kTopRows, RankBoard::kKeptRows + 1})
+    same = same && tree.top(n) == board.top(n);
+  if (!same) throw std::logic_error("the tree and the board rank the same totals differently");
+}
+
+TreeBoard& loadedTree(std::int64_t spread) {
+  static std::map<std::int64_t, std::unique_ptr<TreeBoard>> boards;
+  auto& board = boards[spread];
+  if (!board) {
+    board = std::make_unique<TreeBoard>();
+    board->totals = seedTotals(spread);
+    for (PlayerId p = 1; p <= kPlayers; ++p)
+      board->tree.insert({board->totals[static_cast<std::size_t>(p)], p});
+    checkAgainstBoard(*board);
+  }
+  return *board;
 }
 
 void BM_TreeLoad(benchmark::State& state) {
-  const auto totals = seedTotals(kWide);
+  const auto totals = seedTotals(state.range(0));
   double heap = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
-    Tree tree;
-    for (PlayerId p = 1; p <= kPlayers; ++p) tree.insert({totals[static_cast<std::size_t>(p)], p});
+    TreeBoard board;
+    if (state.range(1)) board.totals.resize(kPlayers + 1);
+    for (PlayerId p = 1; p <= kPlayers; ++p) {
+      const std::int64_t t = totals[static_cast<std::size_t>(p)];
+      if (!board.totals.empty()) board.totals[static_cast<std::size_t>(p)] = t;
+      board.tree.insert({t, p});
+    }
     heap = static_cast<double>(heapInUse() - before) / kPlayers;
-    benchmark::DoNotOptimize(tree.size());
+    benchmark::DoNotOptimize(board.tree.size());
   }
   state.SetItemsProcessed(state.iterations() * kPlayers);
-  state.counters["heap/player"] = heap;  // the tree alone, without a player -> total map
-}
-BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
+  // totals:0 is the tree alone, without a player -> total map; totals:1 has a dense one.
+  state.counters["heap/player"] = heap;
+}
+BENCHMARK(BM_TreeLoad)
+    ->ArgsProduct({{kWide, kNarrow}, {0, 1}})
+    ->ArgNames({"spread", "totals"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeAdd(benchmark::State& state) {
-  TreeBoard& board = loadedTree();
-  const Draws& d = draws();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    board.add(d.players[i], d.amounts[i]);
-    i = (i + 1) % kDraws;
-  }
-}
-BENCHMARK(BM_TreeAdd);
+  TreeBoard& board = loadedTree(state.range(0));
+  const Draws& d = draws();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(board.add(d.players[i], d.amounts[i]));
+    i = (i + 1) % kDraws;
+  }
+}
+BENCHMARK(BM_TreeAdd)->Arg(kWide)->Arg(kNarrow)->ArgName("spread");
 
 void BM_TreePlace(benchmark::State& state) {
-  const TreeBoard& board = loadedTree();
+  const TreeBoard& board = loadedTree(state.range(0));
   const Draws& d = draws();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -193,6 +249,17 @@
     i = (i + 1) % kDraws;
   }
 }
-BENCHMARK(BM_TreePlace);
+BENCHMARK(BM_TreePlace)->Arg(kWide)->Arg(kNarrow)->ArgName("spread");
+
+// The rows the board keeps ready, and one more than it keeps (BM_TopScan): here both
+// are a walk over that many nodes.
+void BM_TreeTop(benchmark::State& state) {
+  const TreeBoard& board = loadedTree(state.range(0));
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(board.top(rows));
+}
+BENCHMARK(BM_TreeTop)
+    ->ArgsProduct({{kWide}, {RankBoard::kTopRows, RankBoard::kKeptRows + 1}})
+    ->ArgNames({"spread", "rows"});
 
 }  // namespace
